An enumerated parameter can be set by its option number through a typed write, but not through text. If a text source holds "2" instead of the label, the parameter keeps the literal "2", which is none of its options. Text that matches no label but is exactly an option's number should select that option. Matching labels must keep priority, and limiting to min and max stays as it is.

`from_string` calls `Parse(text, _value)` and then, if `clamp` is set, limits the result to `_min` and `_max`. For a text parameter, parsing is a plain copy of the characters. `ParamEnum` is a `Param<std::string>` and has no `from_string` of its own, so it takes any text as its value, even text that is not one of its labels. Typed writes already go through `set_by_value` and understand option numbers, so the same number succeeds or fails depending on whether it arrives as an integer or as characters.

Take an enumeration that has the option "Software trigger" with value 2 and no option labelled "2". Today `from_string("2", false)` leaves the value as "2". `in_range` then returns false, and `value_of("2")` returns 0, which is also what it returns for any unknown label, so the number the user wrote is lost. With the new step the value becomes "Software trigger", and `value_of` on that value gives 2. If the enumeration instead has an option labelled "12" with value 2, the text "12" stays as it is because it is a label, while the text "2" selects "12".

I put the step in `from_string`, right after parsing. Overriding `from_string` in `ParamEnum` would be the more obvious shape, but that needs a new declaration in the class, and the public members `in_range`, `value` and `set_by_value` already provide everything required. A helper that takes a `Param_` and does a `dynamic_cast` to `ParamEnum` leaves the other parameter types alone, and `currEnumVal` uses the same kind of cast. I don't want to teach `value_of` about numbers, because its contract is a case-sensitive label lookup.

The number has to be the whole text. `ParseLeadingInt64` alone would accept "2abc" as 2 and would saturate a number that is too large, so I format the parsed number with `FormatInt` and require it to equal the text. This leaves "02", "+2", " 2" and the empty string as ordinary text. A number that no option has also stays as text, because `set_by_value` does nothing in that case, so `in_range` can still report it. If several options share a number, the first one wins, as it does for typed writes.

The step runs before the limits, so `clamp` keeps its present meaning. An enumeration starts with min and max both equal to its constructor label, so while they stay that way a clamped read still ends at that label, and the number has no lasting effect there. Changing that would be a separate decision about what limits mean for text. Tests should cover a number that selects an option, a label that looks like a number and wins over another option's value, "2abc" and "02" staying unchanged, an unknown number staying out of range, and a plain text parameter keeping "2". After a successful selection, `to_string` returns the label rather than the number, and a caller that reads the value back will notice this.

@@ -30,6 +30,26 @@
 std::string Format(bool v) { return v ? "1" : "0"; }
 const std::string& Format(const std::string& v) { return v; }
 
+// True when all of `text` is one number in the form FormatInt writes, which
+// is then stored in `out`. "2abc", "02" and numbers beyond the range of
+// long long are not.
+bool ParseWholeInt(const std::string& text, long long& out) {
+  const long long number = ParseLeadingInt64(text.c_str());
+  if (FormatInt(number) != text) return false;
+  out = number;
+  return true;
+}
+
+// Replaces the value of an enumerated parameter by the label of the option
+// whose number it spells. A value that is a label itself stays, and so does
+// one that fits no option; parameters of other types are left alone.
+void SelectOptionByNumber(Param_& param) {
+  auto* options = dynamic_cast<ParamEnum*>(&param);
+  if (options == nullptr || options->in_range()) return;
+  long long number = 0;
+  if (ParseWholeInt(options->value(), number)) options->set_by_value(number);
+}
+
 }  // namespace
 
 template <typename T>
@@ -57,6 +77,8 @@
 template <typename T>
 void Param<T>::from_string(const char* text, bool clamp) {
   Parse(text, _value);
+  // Before the limits, so that they apply to the label and not the number.
+  SelectOptionByNumber(*this);
   if (clamp) {
     if (_value < _min) _value = _min;
     if (_max < _value) _value = _max;
